The fuzz target makes a read() system call on the inotify descriptor for every input, though almost none opens anything outside the roots. Inputs that open nothing there should not pay for it. Detection must stay as strict, and startup must abort if it cannot work.

After each call to HandleWebappRequest, the target calls read() on the non-blocking watcher. For an input that opens nothing in the watched folders, the queue is empty, so the call returns -1 with EAGAIN and its only result is that length > 0 is false. That is a full trip into the kernel per input in the loop that libFuzzer runs constantly. Many inputs are probably rejected before any file is touched, and for those the call is likely a noticeable share of the cost.

Reading the queue only every so many inputs would be simple, but the abort would then come on a later input and libFuzzer would keep the wrong one. Skipping the check when response.handled is false would miss a file that is opened but not served. inotify supports signal-driven notification, so I set O_ASYNC on the descriptor and let a SIGIO handler set outside_opened. The event is queued inside the offending open, and the signal is delivered to the thread that made it before the call returns, provided that this is the main thread, as it probably is under libFuzzer. The flag is therefore already set when the check runs for the same input.

F_SETFL replaces the status flags, so O_NONBLOCK has to be passed again together with O_ASYNC. The handler only writes a volatile sig_atomic_t, which is safe in a signal handler. The new risk is a setup where the signal never arrives, because a file that is opened outside the roots but not served would then pass silently. MakeTree therefore opens outside/secret.html once after adding the watches, requires both the flag and a queued event, and then clears the flag. That read also drains the event, so the first real input starts with an empty queue.

Take vokra://webapp/index.html, assuming it maps to the index file inside a root. Today length is -1 after a wasted system call; with the flag at 0, length is 0 and no call is made. If vokra://webapp/out.html ever led the handler to follow the link, the open of secret.html would set the flag, read() would return the event, and the target would abort with the same message and URL as today. The search for kSecret in the body still runs for every handled response. The startup probe pins down the signal path on every run, so I see no need for a separate test.

@@ -2,9 +2,11 @@
 // roots hold files and links that point outside; secret files sit next to
 // the roots. Oracle: a file outside the roots is never opened (inotify sees
 // every open in the watched outside folders) and never served.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr char kSecret[] = "SECRET-OUTSIDE-THE-ROOTS";
+// Set by SIGIO as soon as the inotify descriptor has an event to read.
+volatile std::sig_atomic_t outside_opened = 0;
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -48,10 +52,22 @@
   }
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) fuzz::Fail("inotify is not available", "");
+  // The signal arrives during the offending open, so an input that opens
+  // nothing outside the roots needs no read().
+  if (std::signal(SIGIO, [](int) { outside_opened = 1; }) == SIG_ERR ||
+      fcntl(watcher, F_SETOWN, getpid()) < 0 ||
+      fcntl(watcher, F_SETFL, O_NONBLOCK | O_ASYNC) < 0)
+    fuzz::Fail("cannot request a signal from inotify", "");
   for (const fs::path& folder : {home, outside, outside / "webapp", user}) {
     if (inotify_add_watch(watcher, folder.c_str(), IN_OPEN) < 0)
       fuzz::Fail("cannot watch", folder.string());
   }
+  // The oracle rests on the signal: prove it once, then forget the event.
+  std::ifstream(outside / "secret.html");
+  alignas(inotify_event) char events[4096];
+  if (!outside_opened || read(watcher, events, sizeof events) <= 0)
+    fuzz::Fail("inotify did not signal an open", "");
+  outside_opened = 0;
   return watcher;
 }
 
@@ -62,7 +78,7 @@
   const std::string url(reinterpret_cast<const char*>(data), size);
   const webapp_scheme::WebappResponse response = webapp_scheme::HandleWebappRequest(url);
   alignas(inotify_event) char events[4096];
-  const ssize_t length = read(watcher, events, sizeof events);
+  const ssize_t length = outside_opened ? read(watcher, events, sizeof events) : 0;
   if (length > 0) {
     const auto* event = reinterpret_cast<const inotify_event*>(events);
     fuzz::Fail("a file outside the web application roots was opened",
